Several checks of the formula tool and the default store look at a sample of the result, so a largely wrong result could still pass. The full catalogue listing is checked by line count and opening names, a shown formula by its first two lines, the moving average on one bar, the imported MCST on its newest bar and the built store through MACD. The raw MACD round trip uses parameters that print the same as the defaults, so it cannot show that they survive. Please have these checks cover the whole result, and keep the existing ones.

The weak point here is how little of each result the tests read. A listing of 39 names is accepted when it has 39 line ends and starts with 自动测试, MA and VOL. That leaves 36 names which may be misspelt, repeated or out of order without any check failing.

The moving average has the same problem. With --params 3 the test compares the row of 20240104, where 100, 107 and 103 average to 103.333333. The next bar closes at 110, so its value must be 106.666667, and the present lines accept any number there. An average that stops sliding after its first full window would pass.

The raw round trip of MACD has a subtler gap. The comment beside it says that the equality holds only if 5,10,3 give the same output as the defaults. Since the test expects that equality, an import that ignored the parameters in the file and fell back on the defaults would satisfy it just as well. The assertion message promises that the written parameters are used, but the input cannot prove it.

For the listing I compare the output with names taken from builtinCatalogue(), the same catalogue that the store test already compares with. GetList appends names in catalogue order, so joining them with line ends gives the exact text to expect. I also ask for --type 1, because the test has a literal list for type 2 and nothing for the ordinary formulas. Typing out the remaining names as a literal would work too, but it would be a second copy of the catalogue to maintain. The count of 39 and the literal opening stay, because they do not depend on the catalogue object and would notice a change in it.

Showing a formula needs some care with line ends. The catalogue stores its texts with CR LF lines, while the existing check on macd expects a bare line feed after TECHNAME:=MACD;. A direct string comparison would therefore fail on correct output. I compare line by line with splitLines, which accepts both endings, and I drop empty lines at the end on both sides, because one final line break more or less says nothing about the formula. Each name is put in single quotes for the shell, since the catalogue also contains a name in Chinese characters.

To check numbers on all bars I need to read the printed table instead of searching for a fixed row. A small helper looks for the line that starts with date,time, uses it as the column names, and then returns the number in a given column on a given date. It returns nothing when the cell is empty or the row or column is absent. Splitting has to keep empty cells, because a row such as 20240104,0,103.333333,,,, has seven columns and four of them are blank.

The alternative for the moving average would be twelve literal rows. I prefer to keep the closes that the fixture generates and compute the mean from them, because the expectation then follows the input. Literal rows would also have to state the values of ma2 to ma5 on later bars, which depend on default periods that this test does not set. So the new loop reads ma1 and leaves the other columns to the existing row check.

The loop has one boundary. The first two bars have fewer than three closes, so I expect no value there, and from the third bar on I require one. On 20240103 the helper returns nothing; on 20240105 it must return about 106.666667, and on the last bar, 20240113, the closes 108, 104 and 100 give 104. I allow a tolerance of 1e-5, because the table prints six decimals and a mean of three integers is often not exact in that form. The header is already compared exactly just before, so a missing ma1 column cannot pass as an empty cell.

For MCST the import is checked on 20240104 alone, where 13 is expected. The run before it is expected to print 10 and 11 on the two earlier bars, and the import reruns the same formula on the same data, so I ask for those two values as well. They are whole numbers printed with six zeros, so they can be compared exactly.

For the parameter round trip I keep the 5,10,3 case and add 4,8,3. First I run MACD directly with 4,8,3 and require that the output differs from the default run. Without that step the new case could lose its meaning in the same way as the old one. Then I export with 4,8,3, import the file and compare with the direct run. If an import used the defaults, the old equality would still hold and the new one would fail.

The second raw file goes into its own temporary directory under the same file name. This way the case does not depend on how an export treats an existing file, and the name keeps its form in case the import reads anything from it, which I have not checked. The comment on the first equality also needs new wording, so that it says plainly what that case cannot show.

The store test looks up MACD and compares its text. A store in which another formula is missing, cut short or filed under the wrong category would pass. The store header describes one category for the ordinary indicators and one for the advanced, holding the catalogue's formulas, so I go through both types, find each name, and compare text and category. A missing formula stops the test with its name and the store's own error, because the fields of an empty result must not be read.

The printed tree gets the same treatment. Each name must appear on an indented line followed by a space, and it must stand before the 高级指标 line if it is ordinary and after it if it is advanced. The space matters because TEST is the beginning of TEST1. I do not check the number of lines in the tree, since the existing checks do not settle whether there is a blank line between the groups.

The new code also uses std::find, std::optional and std::vector directly, and the file calls std::count without including its header. I include the standard headers for what is used rather than rely on other headers to bring them in. Nothing in the program has to change: the new expectations come from the catalogue, the generated bars and what the present checks already say about the output. The extra cost is mainly one start of the tool per catalogue entry for the show command, which I consider acceptable.

@@ -2,7 +2,12 @@
 // and the default store the build writes next to the programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "formula/formula_store.h"
@@ -14,6 +19,57 @@
 
 using testing::runCommand;
 using testing::TempDir;
+
+// The names of one type (kFuncTypeAll: every name) in catalogue order.
+std::vector<std::string> catalogueNames(int type) {
+  std::vector<std::string> names;
+  builtinCatalogue().GetList(type, names);
+  return names;
+}
+
+// The same names as the catalogue command prints them, one per line.
+std::string catalogueListing(int type) {
+  std::string text;
+  for (const auto& name : catalogueNames(type)) text += name + "\n";
+  return text;
+}
+
+// The lines of a text whatever its line breaks, without empty lines at the end.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::string_view line : splitLines(text)) lines.emplace_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The cells of a comma-separated line; empty cells are kept.
+std::vector<std::string> splitCells(std::string_view line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = line.find(',', start)) != std::string_view::npos; start = comma + 1)
+    cells.emplace_back(line.substr(start, comma - start));
+  cells.emplace_back(line.substr(start));
+  return cells;
+}
+
+// The number that the table printed by run or import holds in that column on that date, or nothing
+// when the cell is empty or there is no such row or column.
+std::optional<double> printedValue(const std::string& out, int date, const std::string& column) {
+  std::vector<std::string> columns;
+  for (const auto& line : textLines(out)) {
+    // The table starts at its line of column names.
+    if (columns.empty() && line.rfind("date,time,", 0) != 0) continue;
+    auto cells = splitCells(line);
+    if (columns.empty()) {
+      columns = cells;
+    } else if (cells.front() == std::to_string(date)) {
+      auto index = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+      if (index >= cells.size() || cells[index].empty()) return std::nullopt;
+      return std::stod(cells[index]);
+    }
+  }
+  return std::nullopt;
+}
 
 // Runs the built corvane-formula program through a shell and checks its printed output and exit
 // status; each test gets a fresh temporary directory holding a 12-bar daily file.
@@ -28,6 +84,7 @@
       // row is date, open c-1, high c+2, low c-3, close c, amount 100 and vol 1000, with CRLF
       // endings.
       int c = 100 + (i * 7) % 11;
+      closes.push_back(c);
       rows += std::to_string(20240102 + i) + "," + std::to_string(c - 1) + "," + std::to_string(c + 2) + "," +
               std::to_string(c - 3) + "," + std::to_string(c) + ",100,1000\r\n";
     }
@@ -40,6 +97,7 @@
   }
   TempDir dir;
   std::filesystem::path tool, bars;
+  std::vector<int> closes;  // of the bars in the daily file, oldest first
 };
 
 TEST_F(LibraryTool, CatalogueListsAndShows) {
@@ -52,6 +110,9 @@
   // One line per catalogue entry, the same 39 the whole-catalogue test asserts.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 39);
   EXPECT_EQ(out.rfind("自动测试\nMA\nVOL\n", 0), 0u);
+  EXPECT_EQ(out, catalogueListing(kFuncTypeAll));
+  ASSERT_EQ(run("catalogue --type 1", &out), 0);
+  EXPECT_EQ(out, catalogueListing(kFuncTypeOrdinary));
   ASSERT_EQ(run("catalogue show macd", &out), 0);
   EXPECT_EQ(out.rfind("TECHNAME:=MACD;\nTECHTITLE:=平滑异同平均;\n", 0), 0u) << out;
   EXPECT_EQ(run("catalogue show nosuch", &out), 1);
@@ -60,6 +121,16 @@
   EXPECT_EQ(run("catalogue --bars x", &out), 2);
 }
 
+// The catalogue keeps its texts with CR LF and the tool prints plain line feeds, so the comparison
+// goes line by line.
+TEST_F(LibraryTool, ShowPrintsEachFormulaInFull) {
+  for (const auto& name : catalogueNames(kFuncTypeAll)) {
+    std::string out;
+    ASSERT_EQ(run("catalogue show '" + name + "'", &out), 0) << name << ": " << out;
+    EXPECT_EQ(textLines(out), textLines(builtinCatalogue().GetStr(name))) << name;
+  }
+}
+
 TEST_F(LibraryTool, RunByName) {
   std::string out;
   ASSERT_EQ(run("run --bars " + bars.string() + " --name ma --params 3", &out), 0) << out;
@@ -68,6 +139,17 @@
   // Bar 2 (20240104) is the first with three closes, averaging 100, 107 and 103 to 103.333333; the
   // other columns are empty there.
   EXPECT_NE(out.find("\n20240104,0,103.333333,,,,\n"), std::string::npos) << out;
+  // On each bar ma1 is the mean of the last three closes, and there is none before the third bar.
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    const int date = 20240102 + static_cast<int>(i);
+    auto ma1 = printedValue(out, date, "ma1");
+    if (i < 2) {
+      EXPECT_FALSE(ma1.has_value()) << date << "\n" << out;
+      continue;
+    }
+    ASSERT_TRUE(ma1.has_value()) << date << "\n" << out;
+    EXPECT_NEAR(*ma1, (closes[i - 2] + closes[i - 1] + closes[i]) / 3.0, 1e-5) << date;
+  }
   EXPECT_EQ(run("run --bars " + bars.string() + " --name nosuch", &out), 1);
   EXPECT_EQ(out, "不存在函数:nosuch !\n");
   // Giving both a catalogue name and a program text is a usage error.
@@ -94,6 +176,9 @@
       << out;
   ASSERT_EQ(run("import " + raw.string(), &out), 0) << out;
   EXPECT_NE(out.find("\n20240104,0,13.000000\n"), std::string::npos) << out;
+  // The two earlier bars come back as well.
+  EXPECT_EQ(printedValue(out, 20240102, "mcst"), 10.0) << out;
+  EXPECT_EQ(printedValue(out, 20240103, "mcst"), 11.0) << out;
   // Without any open interest there is no capital to give: the formula's own message.
   auto none = dir.write("NONE.txt", "20240102,10,11,9,10,0,50\r\n20240103,10,13,10,13,0,100\r\n");
   EXPECT_EQ(run("run --bars " + none.string() + " --name MCST", &out), 1);
@@ -137,9 +222,23 @@
       << out;
   EXPECT_EQ(out, raw.string() + " 保存完成!\n");
   ASSERT_EQ(run("import " + raw.string(), &imported), 0) << imported;
-  // The export writes parameters 5,10,3 into the file, so this equality holds only if they give
-  // the same output as the defaults used for ran.
+  // The export writes parameters 5,10,3 into the file. They print the same as the defaults used for
+  // ran, so this equality alone cannot tell the written parameters from the defaults.
   EXPECT_EQ(imported, ran) << "the import reruns with the written parameters";
+
+  // 4,8,3 print something else, which the import must repeat.
+  std::string changed;
+  ASSERT_EQ(run("run --bars " + bars.string() + " --name MACD --params 4,8,3", &changed), 0) << changed;
+  ASSERT_NE(changed, ran);
+  TempDir second;
+  auto changedRaw = second / "IFL8_日线.bin";
+  ASSERT_EQ(run("export --bars " + bars.string() + " --name MACD --params 4,8,3 --to " + changedRaw.string() +
+                    " --as raw",
+                &out),
+            0)
+      << out;
+  ASSERT_EQ(run("import " + changedRaw.string(), &imported), 0) << imported;
+  EXPECT_EQ(imported, changed) << "the import must not fall back on the default parameters";
 
   // Content that is not a raw indicator file makes import exit 1 with the load-failure message
   // naming the path.
@@ -177,9 +276,9 @@
   EXPECT_EQ(run("export --bars " + bars.string() + " --name VOL --as raw", &out), 2);
 }
 
-// The store file the build writes must hold MACD with the catalogue's exact text. The store tool
-// can also create a new store and print its groups, each entry indented two spaces and followed by
-// its title.
+// The store file the build writes must hold each formula of the catalogue with its exact text, under
+// the category of its type. The store tool can also create a new store and print its groups, each
+// entry indented two spaces and followed by its title.
 TEST(DefaultStoreFile, IsBuiltNextToThePrograms) {
   auto store = testing::binDir() / kStoreFileName;
   ASSERT_TRUE(std::filesystem::exists(store)) << store;
@@ -187,6 +286,15 @@
   auto macd = s.Find("MACD");
   ASSERT_TRUE(macd) << s.error();
   EXPECT_EQ(macd->text, builtinCatalogue().GetStr("MACD"));
+  for (int type : {kFuncTypeOrdinary, kFuncTypeAdvanced}) {
+    const std::string category = type == kFuncTypeOrdinary ? kOrdinaryCategory : kAdvancedCategory;
+    for (const auto& name : catalogueNames(type)) {
+      auto formula = s.Find(name);
+      ASSERT_TRUE(formula) << name << ": " << s.error();
+      EXPECT_EQ(formula->text, builtinCatalogue().GetStr(name)) << name;
+      EXPECT_EQ(formula->category, category) << name;
+    }
+  }
 
   std::string out;
   TempDir dir;
@@ -196,6 +304,15 @@
   ASSERT_EQ(runCommand(gen.string() + " tree " + file.string(), &out), 0);
   EXPECT_EQ(out.rfind("常用指标\n  自动测试 \n  MA 均线\n", 0), 0u) << out;
   EXPECT_NE(out.find("\n高级指标\n  BDT 波段图\n"), std::string::npos);
+  // The ordinary formulas stand above the line of the advanced category, the advanced ones below it.
+  const auto advanced = out.find("\n高级指标\n");
+  for (int type : {kFuncTypeOrdinary, kFuncTypeAdvanced}) {
+    for (const auto& name : catalogueNames(type)) {
+      const auto entry = out.find("\n  " + name + " ");
+      ASSERT_NE(entry, std::string::npos) << name << "\n" << out;
+      EXPECT_EQ(entry < advanced, type == kFuncTypeOrdinary) << name;
+    }
+  }
   // A missing store file makes tree exit 1 with its missing-database message.
   EXPECT_EQ(runCommand(gen.string() + " tree " + (dir / "none.bin").string() + " 2>&1", &out), 1);
   EXPECT_EQ(out, "数据库丢失!\n");
